Clipping goes wrong for ends far outside the drawn area. A level line from -1e20 to 1e20 across an area 100 wide comes back with no length, and a polygon cut the same way can get a corner on the wrong edge. Polygons with non-finite points, and ellipse boxes with a non-finite position, also yield non-finite points instead of an empty polygon. Every point that line and polygon clipping return should lie within the area, with cut ends exactly on the cutting edge. Polygons with a non-finite point or an overflowing side, and ellipse boxes with a non-finite edge, should give an empty polygon.

The header comment says that bad or invisible input comes back as an empty rectangle, no line or an empty polygon. The clipping code does not fully live up to that. It has a precision problem when the ends are far away, and it has a gap where non-finite numbers pass through. Both have the same effect, which is that a caller asking for the visible part gets points that are not in the visible area.

I start with `clip_line`. It computes a parameter range `t0` to `t1` over the whole segment and only turns it into coordinates at the end, as `x0 + t0 * dx` and `x0 + t1 * dx`. For a short segment that is fine. For a long one, the whole visible part occupies a tiny slice of the 0 to 1 range, and a double cannot resolve it.

Take the line from (-1e20, 10) to (1e20, 10) and an area from (0, 0) to (100, 50). For the left edge, `q / p` is 1e20 / 2e20, so `t0` is 0.5. For the right edge, `q` is 100 + 1e20, which rounds to 1e20, so `t1` is 0.5 as well. The result is a segment from (0, 10) to (0, 10). A line that crosses the full width has collapsed to a single point, and nothing tells the caller that this happened.

In `clip_polygon`, `cross` has a related fault: it computes both coordinates as `a + (b - a) * t`, so even the coordinate that is known in advance is recomputed with rounding. The outcome also depends on direction. With `a` at (1e20, 40), `b` at (0, 40) and the right edge at 100, `t` rounds to 1 and the returned point is (0, 40), on the left edge instead of the right one. From the other end, `t` is 1e-18 and `x` comes out at about 100.

The first part of the remedy is that the point where a side meets an upright edge has that edge's `x` by definition, so I take it as given and interpolate only `y`. For a level edge it is the other way round. The second part is to measure `t` from whichever end is nearer to the edge, because the small distance is then not lost against the large one. Two small helpers, `cut_at_x` and `cut_at_y`, hold this rule for lines and polygons.

For the interpolation I use `std::lerp`, which `<cmath>` provides in C++20; the use of `std::numbers` shows that the file is already at that level. Its result for a parameter between 0 and 1 stays between the two ends. That matters because a cut at the top edge must not push `x` back over a side edge by a rounding error. A plain `a + (b - a) * t` gives no such promise, and a separate clamp after every cut would be more code for the same effect.

For lines I considered keeping the parameter range and merely remembering which edge set each limit. That would repair the level line above, but not a diagonal. From (-1e20, -1e20) to (1e20, 1e20), both limits are 0.5, so the second end would get `x` 100 and still `y` 0. Cutting the segment at one edge after another avoids this. The left edge moves the first end to (0, 0), and the right edge then measures from that near point and gives (100, 100), before the bottom edge trims the end to (50, 50).

With the new lines, the level example keeps its length. The left cut finds both ends equally far away, gets 0.5 and returns (0, 10). The right cut starts from (0, 10) and returns (100, 10). The polygon side from (1e20, 40) to (0, 40) gives (100, 40) in both directions, since the nearer end is the starting point either way.

Non-finite points need their own answer in `clip_polygon`. With `a` at (50, 10), `b` at infinite `x` and the right edge at 100, `t` is 50 divided by infinity, which is 0, and infinity times 0 is NaN. I therefore check the difference along each side before cutting and return an empty polygon if it is not finite. That one test also catches bad points, because a side with a NaN or infinite end has a non-finite difference. It also refuses sides whose finite ends are too far apart, just as `clip_line` already refuses such segments.

`ellipse_polygon` has the matching gap. It checks the width and height of `box` but not its position, so a box at infinite `x` with width 10 passes, and the centre and every point computed from it are infinite in `x`. Testing the top left and bottom right corners covers position and size together. It also refuses a box whose right edge overflows, such as `x` 1e308 with width 1e308, for which the point at angle 0 already overflows today.

Ordinary input should behave as before, apart from rounding. If both ends lie beyond the same edge there is still no line, a segment that only touches a corner still yields a line of zero length, and an end that needs no cut is now returned unchanged instead of being recomputed from `dx`. One limit remains: when both ends are far away, the interpolated coordinate of the first cut still carries their rounding error. It is held between the ends, and later cuts keep the result within the area, but it is not exact.

The tests should pin the level line and the diagonal in both directions, with exact comparison on the cut coordinate. For polygons, I want a rectangle reaching from -1e20 to 1e20 in `x` to come back with corners on both side edges, and a polygon with one NaN or infinite point to come back empty. An ellipse box at infinite `x` should be empty as well. The page painter widens its area before it calls `clip_line`, so the edges in these calls are often not at 0, and a case with a non-zero left edge is worth having too.

@@ -2,15 +2,38 @@
  * Cuts lines, convex polygons and ellipses down to the area being drawn, working in doubles. The
  * functions keep no state and do not call each other, so a caller may use them in any order. Bad
  * or invisible input comes back as an empty rectangle, no line or an empty polygon, which callers
- * must expect. An ellipse is not cut at the area's edges: only its detail depends on what is near.
+ * must expect. What is left of a line or polygon lies within the area to the last bit, however far
+ * off its ends were. An ellipse is not cut at the area's edges: only its detail depends on what is
+ * near.
  */
 #include "runtime/paint/clip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace pb::paint {
+
+namespace {
+
+bool is_finite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The point of the side a-b on the upright line at x, which must part a from b. x is taken over as it
+// is, and y stays between the two ends. Measuring from the nearer end keeps a small distance from being
+// lost in a huge one: 100 - 1e20 is just -1e20.
+QPointF cut_at_x(QPointF a, QPointF b, double x) {
+  if (std::abs(x - a.x()) > std::abs(x - b.x())) std::swap(a, b);
+  return QPointF(x, std::lerp(a.y(), b.y(), (x - a.x()) / (b.x() - a.x())));
+}
+
+// The same for the level line at y.
+QPointF cut_at_y(QPointF a, QPointF b, double y) {
+  if (std::abs(y - a.y()) > std::abs(y - b.y())) std::swap(a, b);
+  return QPointF(std::lerp(a.x(), b.x(), (y - a.y()) / (b.y() - a.y())), y);
+}
+
+}  // namespace
 
 QRectF finite_rect(double x, double y, double width, double height) {
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height)) return {};
@@ -19,30 +42,30 @@
 }
 
 std::optional<QLineF> clip_line(const QLineF& line, const QRectF& area) {
-  // Liang-Barsky: the segment's parameter range inside each pair of edges.
-  const double x0 = line.x1(), y0 = line.y1(), dx = line.dx(), dy = line.dy();
-  // The differences are tested too, since two finite ends far apart can overflow to an infinite
-  // dx.
-  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(dx) || !std::isfinite(dy)) return std::nullopt;
-  double t0 = 0, t1 = 1;
-  const double p[] = {-dx, dx, -dy, dy};
-  const double q[] = {x0 - area.left(), area.right() - x0, y0 - area.top(), area.bottom() - y0};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return std::nullopt;
-      continue;
-    }
-    // From x = -10 to 30 in an area 0 to 20, the left edge gives t0 = 10/40 = 0.25 and the right
-    // t1 = 30/40 = 0.75.
-    const double t = q[i] / p[i];
-    if (p[i] < 0) t0 = std::max(t0, t);
-    else t1 = std::min(t1, t);
-    if (t0 > t1) return std::nullopt;
-  }
-  return QLineF(x0 + t0 * dx, y0 + t0 * dy, x0 + t1 * dx, y0 + t1 * dy);
+  QPointF a = line.p1(), b = line.p2();
+  // The difference is tested too, since two finite ends far apart can overflow to an infinite one.
+  if (!is_finite(a) || !is_finite(b - a)) return std::nullopt;
+  // Each edge in turn moves the end beyond it onto itself. The next edge works on the shortened
+  // segment, so far ends do not blur the later cuts.
+  auto cut = [&](bool a_out, bool b_out, auto cut_at, double edge) {
+    if (a_out && b_out) return false;
+    if (a_out) a = cut_at(a, b, edge);
+    else if (b_out) b = cut_at(a, b, edge);
+    return true;
+  };
+  if (!cut(a.x() < area.left(), b.x() < area.left(), cut_at_x, area.left())) return std::nullopt;
+  if (!cut(a.x() > area.right(), b.x() > area.right(), cut_at_x, area.right())) return std::nullopt;
+  if (!cut(a.y() < area.top(), b.y() < area.top(), cut_at_y, area.top())) return std::nullopt;
+  if (!cut(a.y() > area.bottom(), b.y() > area.bottom(), cut_at_y, area.bottom())) return std::nullopt;
+  return QLineF(a, b);
 }
 
 QPolygonF clip_polygon(const QPolygonF& polygon, const QRectF& area) {
+  // A side with a bad end has a difference that is not finite, and so has one too long for a double.
+  for (qsizetype i = 0; i < polygon.size(); ++i) {
+    const QPointF& prev = polygon[(i + polygon.size() - 1) % polygon.size()];
+    if (!is_finite(polygon[i] - prev)) return {};
+  }
   // Sutherland-Hodgman against the four edges in turn.
   enum Edge { Left, Right, Top, Bottom };
   auto inside = [&](const QPointF& p, Edge e) {
@@ -56,14 +79,13 @@
   };
   // Called only when a and b lie on opposite sides of the edge, so the divisor is not zero.
   auto cross = [&](const QPointF& a, const QPointF& b, Edge e) {
-    double t = 0;
     switch (e) {
-      case Left: t = (area.left() - a.x()) / (b.x() - a.x()); break;
-      case Right: t = (area.right() - a.x()) / (b.x() - a.x()); break;
-      case Top: t = (area.top() - a.y()) / (b.y() - a.y()); break;
-      case Bottom: t = (area.bottom() - a.y()) / (b.y() - a.y()); break;
+      case Left: return cut_at_x(a, b, area.left());
+      case Right: return cut_at_x(a, b, area.right());
+      case Top: return cut_at_y(a, b, area.top());
+      case Bottom: return cut_at_y(a, b, area.bottom());
     }
-    return a + (b - a) * t;
+    return a;
   };
   QPolygonF out = polygon;
   for (Edge e : {Left, Right, Top, Bottom}) {
@@ -88,7 +110,8 @@
 
 QPolygonF ellipse_polygon(const QRectF& box, const QRectF& near, double tolerance) {
   QPolygonF out;
-  if (box.isEmpty() || !std::isfinite(box.width()) || !std::isfinite(box.height())) return out;
+  // Finite corners mean a finite position and size, and a sum of the two that does not overflow.
+  if (box.isEmpty() || !is_finite(box.topLeft()) || !is_finite(box.bottomRight())) return out;
   const QPointF c = box.center();
   const double rx = box.width() / 2, ry = box.height() / 2, r = std::max(rx, ry);
   auto at = [&](double t) { return QPointF(c.x() + rx * std::cos(t), c.y() + ry * std::sin(t)); };
